The library copy tests accept some wrong copies. The source bytes repeat every 256 bytes, so a copy that writes one full chunk twice, or starts 256 bytes off, still matches. The past-the-end test tries a single range, on an app that was given no work buffer. Make the test data tell the chunks apart. Cover lengths just below, at and just above one and two chunks, the whole source, several ranges that overrun its end, a source file whose position has already moved, and a longer library file left at the destination.

The fixture behind the library copy tests fills its source with `i * 7` cut to one byte, and its comment says that a copy from the wrong offset therefore shows up. That holds only for shifts that are not a multiple of 256. Adding 256 to `i` adds 1792 to the product, which is 7 times 256, so the pattern repeats every 256 bytes.

The repetition matters because of the chunk size. `CSetupApp` copies in pieces of `kCopyChunk`, which is 6144 bytes, and 6144 is 24 times 256. Every full chunk that starts on a chunk boundary of the source therefore holds exactly the same bytes as the one before it. A loop that wrote its first buffer again in place of the second would produce a file that the test calls correct.

The existing range from 100 to 100 + 12288 shows this with concrete values. The first byte of its first chunk is source byte 100, which is 700 mod 256, or 188. The first byte of its second chunk is source byte 6244, and under the present pattern that is also 188. With `i / 256` added to the product, byte 100 stays 188, while byte 6244 becomes 188 plus 24, which is 212. A repeated chunk then differs at its very first byte.

I choose `i * 7 + i / 256` over `upktest::MakeRandomData`, which would also separate the chunks. With the formula I can work out by hand what any offset should hold, and that helps when a comparison fails. The quotient grows by one per block of 256 bytes and stays below 79 in a source of 20000 bytes, so it does not wrap, and no two whole blocks of the source are alike.

The defect in the present data can go unnoticed because nothing tests the data itself. I therefore want a small test that compares the full chunks of the source with one another. If somebody later simplifies the pattern, or `kCopyChunk` changes to a size that the pattern does not separate, that test fails directly, and the copy tests do not quietly lose their value.

The boundary cases spell the chunk size out as 12288, 6145 and 6144. I prefer to derive them from `kCopyChunk`, which is a protected constant that `TestApp` can open up with a using declaration, as it already does for `ApplyCommandLine`. The lengths then stay at the real boundary if the constant moves. With today's value, the five existing ranges keep exactly the numbers they have now.

Those five ranges cover one chunk exactly, one byte more, two chunks exactly, and two single bytes. They miss one byte less than a chunk and one byte on either side of two chunks, which is where a wrong remainder calculation would show. They also never copy the source from its first byte to its last, which takes three full chunks and a rest of 1568 bytes. I add those four ranges, and I start two of them at or just after a chunk boundary, so the start offsets vary as well.

The present comparison hands two binary strings to `EXPECT_EQ`, so a failure would print thousands of unreadable bytes. An assertion helper that reports both sizes and the first differing offset says much more: an offset of 6144, for example, points straight at the second chunk. It compares the complete strings first, so it is as strict as the check it replaces, and trailing bytes still count as a failure.

The test for a range past the end has a different weakness. It builds its `TestApp` without calling `SetWorkBuffer`, unlike the boundary test, and `m_pWorkBuffer` starts out empty. I still have to check whether `CopyLibraryImage` allocates a buffer itself in that case. If it does not, the error box could come from the missing buffer and would say nothing about the range. Providing the buffer removes that doubt, and the expectations stay the same: a false result and exactly one box that starts with "Read-/Write-Error!".

One overrunning range is also too few, because the end of the file can fall at different points of the loop. For 15000 to 25000 the first read finds only 5000 bytes. For 0 to 20001 three full chunks succeed, and then 1569 bytes are wanted where 1568 remain. A range that starts one chunk before the end and finishes one byte beyond it gets a full chunk and then nothing at all. I also include 19999 to 20001, and 20000 to 20001, where the very first read is empty. `CFile::Read` returns a short count at the end of the file and does not throw, so each of these depends on the copy noticing the shortfall.

Each overrunning range gets its own app, and the recorded boxes are cleared before it. Without the clearing, the count of one would hold only for the first range, and the text check would keep looking at an old box. The range goes into the failure message too, because otherwise a failure in the loop would not say which case it belongs to.

The fixture opens the source anew for each copy, so its position is always 0 when `CopyLibraryImage` begins. A seek relative to the current position would pass all of these tests. In a real run the marker and the trailer are probably read from the same file first, so the position has already moved. I add a test that seeks to the end before the first copy and then copies an earlier range through the same open `CFile`. Both results must match offsets counted from the beginning of the file.

The remaining case is a longer file already standing at the destination. The boundary loop touches on it by chance, since a copy of 6144 bytes follows one of 6145, but that depends on the order of the list, and reordering it would lose the check without a sign. A separate test writes 30000 bytes of "x" first and then copies one chunk over them. If the old tail survived, the size alone would make the comparison fail.

To support this, the fixture gets a step that only writes the source, because the test with the moved position needs the file without the copy. `Copy` has a `sourceLength` parameter with a default of 20000, and the calls in these tests leave it at that default. I turn it into a named constant, so the ranges at the end of the source can refer to it. `<algorithm>` comes in for `std::mismatch`, `<utility>` for `std::pair`, and `<cstdint>` for the integer types. All of this is test code, and the behaviour of `CopyLibraryImage` is taken as it stands.

@@ -2,9 +2,12 @@
 // and sweep, the library copy, the errors and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -27,6 +30,8 @@
  public:
   explicit TestApp(SetupPlatform* p) : CSetupApp(p) {}
   using CSetupApp::ApplyCommandLine;
+  // The library copy's chunk size, from which the copy tests derive their ranges.
+  using CSetupApp::kCopyChunk;
   // The app keeps Windows-style paths, so the native path is converted before ChooseTempDirectory
   // starts from it.
   void SetTempBase(const std::string& native) { m_strTempDir = upktest::WinPath(native); }
@@ -225,31 +230,67 @@
 
 class CopyLibraryTest : public SetupDirTest {
  protected:
-  // A source file whose bytes are their offsets; copies [start, end).
-  bool Copy(TestApp& app, int32_t start, int32_t end, size_t sourceLength = 20000) {
-    std::string bytes(sourceLength, '\0');
-    // Byte i is i*7 mod 256, so a copy from the wrong offset shows up. For example, byte 5 is 35
-    // and byte 100 is 188.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    source_ = bytes;
-    upktest::WriteFile(dir_.Path("Setup"), bytes);
+  // The start and the end of a copy; the end is not part of it.
+  using Range = std::pair<int32_t, int32_t>;
+  static constexpr int32_t kChunk = static_cast<int32_t>(TestApp::kCopyChunk);
+  static constexpr int32_t kSourceLength = 20000;
+
+  // Fills source_ and writes it as the source file. Byte i is i*7 + i/256 mod 256. The first term
+  // alone repeats every 256 bytes, and a chunk is a multiple of that, so all full chunks would be
+  // the same; the second term sets the blocks of 256 bytes apart. For example, byte 5 is 35, byte
+  // 261 is 36 and byte 6149 is 59.
+  void WriteSource() {
+    source_.assign(kSourceLength, '\0');
+    for (size_t i = 0; i < source_.size(); ++i) source_[i] = static_cast<char>(i * 7 + i / 256);
+    upktest::WriteFile(dir_.Path("Setup"), source_);
+  }
+  // Writes the source, opens it anew and copies [start, end).
+  bool Copy(TestApp& app, int32_t start, int32_t end) {
+    WriteSource();
     CFile file;
     EXPECT_TRUE(file.Open(upktest::WinPath(dir_.Path("Setup")), CFile::modeRead));
     return app.CopyLibraryImage(file, upktest::WinPath(dir_.Path("upk4.dll")), start, end);
   }
+  // Whether the library file holds exactly the source's bytes [start, end). A failure names the
+  // first difference instead of printing two binary files.
+  ::testing::AssertionResult HoldsRange(int32_t start, int32_t end) const {
+    const std::string copied = upktest::ReadFile(dir_.Path("upk4.dll"));
+    const std::string expected = source_.substr(start, end - start);
+    if (copied == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << copied.size() << " bytes copied, " << expected.size()
+           << " expected, first difference at offset " << (differs.first - copied.begin());
+  }
   std::string source_;
 };
 
-// Lengths of 12288, 6145, 6144 and 1, plus the source's very last byte, each compared to the
-// matching substring.
+// The source has to tell its chunks apart, or a chunk written twice would pass for the next one.
+TEST_F(CopyLibraryTest, FullChunksOfTheSourceDifferFromEachOther) {
+  WriteSource();
+  for (int32_t a = 0; a + kChunk <= kSourceLength; a += kChunk)
+    for (int32_t b = a + kChunk; b + kChunk <= kSourceLength; b += kChunk)
+      EXPECT_NE(source_.compare(a, kChunk, source_, b, kChunk), 0) << a << " and " << b;
+}
+
+// Lengths one below, at and one above one and two chunks, a single byte, the source's very last
+// byte and the whole source, each compared to the matching bytes of the source.
 TEST_F(CopyLibraryTest, ChunkBoundariesCopyByteForByte) {
   TestApp app(&platform_);
   app.SetWorkBuffer();
-  for (auto [start, end] : {std::pair{100, 100 + 12288}, {5, 5 + 6145}, {0, 6144}, {7, 8},
-                            {19999, 20000}}) {
-    ASSERT_TRUE(Copy(app, start, end));
-    EXPECT_EQ(upktest::ReadFile(dir_.Path("upk4.dll")), source_.substr(start, end - start))
-        << start << ".." << end;
+  const std::vector<Range> ranges = {{100, 100 + 2 * kChunk},
+                                     {5, 5 + kChunk + 1},
+                                     {0, kChunk},
+                                     {7, 8},
+                                     {kSourceLength - 1, kSourceLength},
+                                     {3, 3 + kChunk - 1},
+                                     {kChunk, 3 * kChunk - 1},
+                                     {kChunk + 1, 3 * kChunk + 2},
+                                     {0, kSourceLength}};
+  for (auto [start, end] : ranges) {
+    ASSERT_TRUE(Copy(app, start, end)) << start << ".." << end;
+    EXPECT_TRUE(HoldsRange(start, end)) << start << ".." << end;
   }
   // An empty range makes an empty library file.
   ASSERT_TRUE(Copy(app, 300, 300));
@@ -259,13 +300,24 @@
   EXPECT_TRUE(platform_.boxes.empty());
 }
 
-// The range 15000 to 25000 runs past the 20000-byte source. The copy returns false with one
+// Each range runs past the 20000-byte source: in its first chunk, in its last one, right after a
+// full chunk, by a single byte, and from the very end on. The copy returns false with one
 // "Read-/Write-Error!" box rather than filling the rest with zeros.
 TEST_F(CopyLibraryTest, RangePastTheEndIsAReadErrorNotPadding) {
-  TestApp app(&platform_);
-  EXPECT_FALSE(Copy(app, 15000, 25000));
-  ASSERT_EQ(platform_.boxes.size(), 1u);
-  EXPECT_EQ(platform_.boxes[0].rfind(u"Read-/Write-Error!", 0), 0u);
+  const std::vector<Range> ranges = {{15000, 25000},
+                                     {0, kSourceLength + 1},
+                                     {kSourceLength - kChunk, kSourceLength + 1},
+                                     {kSourceLength - 1, kSourceLength + 1},
+                                     {kSourceLength, kSourceLength + 1}};
+  for (auto [start, end] : ranges) {
+    platform_.boxes.clear();
+    TestApp app(&platform_);
+    // With the buffer in place, only the range can be what fails.
+    app.SetWorkBuffer();
+    EXPECT_FALSE(Copy(app, start, end)) << start << ".." << end;
+    ASSERT_EQ(platform_.boxes.size(), 1u) << start << ".." << end;
+    EXPECT_EQ(platform_.boxes[0].rfind(u"Read-/Write-Error!", 0), 0u) << start << ".." << end;
+  }
 }
 
 // The parent directory does not exist, so the destination cannot be created, and code 7 heads the
@@ -278,6 +330,31 @@
   EXPECT_FALSE(app.CopyLibraryImage(file, upktest::WinPath(dir_.Path("no/such/upk4.dll")),
                                     0, 3));
   EXPECT_EQ(app.ErrorCodes().substr(0, 3), u"7 (");
+}
+
+// The offsets count from the start of the file, wherever earlier reads have left its position.
+TEST_F(CopyLibraryTest, OffsetsCountFromTheStartWhereverTheSourceStands) {
+  TestApp app(&platform_);
+  app.SetWorkBuffer();
+  WriteSource();
+  CFile file;
+  ASSERT_TRUE(file.Open(upktest::WinPath(dir_.Path("Setup")), CFile::modeRead));
+  file.SeekToEnd();
+  const plat::WString library = upktest::WinPath(dir_.Path("upk4.dll"));
+  ASSERT_TRUE(app.CopyLibraryImage(file, library, 300, 300 + kChunk + 1));
+  EXPECT_TRUE(HoldsRange(300, 300 + kChunk + 1));
+  // The first copy has moved the position past this earlier range.
+  ASSERT_TRUE(app.CopyLibraryImage(file, library, 10, 20));
+  EXPECT_TRUE(HoldsRange(10, 20));
+}
+
+// A longer file under the library's name leaves no tail behind the copy.
+TEST_F(CopyLibraryTest, LongerLeftoverLibraryIsReplacedWhole) {
+  upktest::WriteFile(dir_.Path("upk4.dll"), std::string(30000, 'x'));
+  TestApp app(&platform_);
+  app.SetWorkBuffer();
+  ASSERT_TRUE(Copy(app, 5, 5 + kChunk));
+  EXPECT_TRUE(HoldsRange(5, 5 + kChunk));
 }
 
 // The error list, the messages and the log.
